The colour profile tests cover only RGB profiles. The one row with a grey picture checks that a colour profile is refused for it. Nothing checks that a grey profile is recognised when a PNG carries one, that it can be put into a grey PNG, that colour and palette PNGs refuse it, or that grey pixels come out right in sRGB. Please cover those cases, with Qt still the reference for the converted colours. Also check that a profile put into a PNG is read back from the saved file byte for byte. The existing checks must stay as strict as they are.

The public side of `ColourProfile` names two usable kinds of profile, RGB and grey, and `toSrgb()` is documented to convert both. The tests exercise only the first. In `readFromFiles()` the expected kind is either `Space::None` or `Space::Rgb`, so a row with a grey profile cannot even be expressed there. In `profileChunkOfAPng()` the profile always comes from a `QColorSpace::NamedColorSpace`, and the check right after loading it demands `Space::Rgb`.

The gap matters most for the PNG chunk. The row "grey picture, colour profile" expects a refusal, and a function that refused grey PNGs altogether would satisfy it just as well. Only a grey picture that accepts a grey profile shows that the decision depends on the two kinds matching. The opposite mismatch, a colour picture with a grey profile, is not pinned down either.

The first thing I need is a grey profile. I do not want to take it from `QColorSpace`: the named spaces used here are RGB ones, and the header of `ColourProfile` says that Qt cannot read grey profiles. A binary fixture would be opaque to a reviewer. A small builder in the test is better, because the format is simple enough to write out: a header of 128 bytes, a tag table, a white point and one tone curve.

I write it with `QDataStream`, whose default byte order is big-endian, as ICC requires. The layout adds up as follows. The tag count and two table entries take 28 bytes after the header, so the white point starts at 156. It takes 20 bytes, so the curve starts at 176. The curve is 14 bytes long, and two bytes of padding bring the whole to 192. The curve holds a single value, which ICC defines as a gamma in steps of 1/256, so the builder can take the gamma as its parameter.

For reading, I put this profile into a grey PNG with `withPngChunk()` and not with `pngWithColourProfile()`. Otherwise a mistake shared by the writer and the reader could cancel out. The chunk data is a name, a zero byte, a compression method of zero and a zlib stream. `qCompress()` produces that stream with four bytes of length in front, so I drop those four.

The expected kind in `readFromFiles()` can come from the expected profile itself, because bytes 16 to 19 of an ICC header name the colour space. That avoids another column that every row would have to fill. For the grey row those bytes are "GRAY" and the expectation is `Space::Gray`. For a Display P3 row they are not, so the expectation stays `Space::Rgb`, and an empty array still means `Space::None`.

For the PNG chunk I keep the integer `space` column and reserve zero for the grey profile, since the named spaces start at 1. Storing raw profiles in the column instead would mean comparing the result with a space parsed back from those bytes, and the present comparison against the named space is stricter. The load check also stays explicit: `Space::Gray` for the grey rows and `Space::Rgb` for the others, so a profile that fails to load cannot pass as a correct refusal.

The new rows cover both outcomes. Grey pictures of 8 and 16 bits must accept the grey profile, while a plain colour picture and a palette must refuse it. The palette is worth its own row because its pixels are indices, yet its entries are RGB colours, so a grey profile does not describe them. With the present data none of these four combinations runs at all.

One existing assertion cannot apply to the grey rows. `read.colorSpace()` depends on whether the Qt in use understands grey profiles, and I do not want the test tied to a Qt release. I therefore keep that comparison for the colour rows. For all accepted rows I save the PNG and compare what `readColourProfile()` returns with the bytes of the profile that went in. This gives the grey rows a real check on the chunk's content and also strengthens the colour rows.

For the conversion I still want Qt as the reference. A grey level through a gamma curve has the same luminance as an RGB pixel with three equal channels in a space with that gamma. So I can copy the grey picture to RGB32, label it with sRGB primaries and the same gamma, and let Qt convert it. Both sides should then agree within the tolerance that `coloursInSrgb()` already uses. The primaries do not matter for neutral pixels, because equal channels give the white point's hue in either case.

The picture is 64 by 4 pixels with the level `x * 4 + y`, which gives each of the 256 levels exactly once. With a gamma of 1.8, level 128 becomes about 146 in sRGB. If `toSrgb()` returned the pixel unconverted, it would be 128, which is 18 away and far outside the tolerance of 2. A gamma of 2.2 is closer to sRGB: level 128 gives about 129, so that pixel alone would not expose a missing conversion. Level 20 gives about 12, however, and that would.

Two gammas are useful because they show that the curve inside the profile is actually read. An implementation that assumed one fixed grey curve could match one row but not both, since their results at level 128 differ by about 17. The stored gammas are 461/256 and 563/256, which are not exactly 1.8 and 2.2, but the difference is far below one level in the output.

The pixel comparison at the end of `coloursInSrgb()` is exactly what the grey case needs, so I move it into a shared function and do not copy it. It still demands equal sizes, equal alpha and at most 2 of difference in red, green and blue, with the same failure message. The size is now compared with the expected picture, which Qt derives from the source and which therefore has the same dimensions. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so each slot makes this call its last statement.

The comment at the top of the file says that Qt supplies the expected profiles throughout. That stops being true once a profile is built by hand, so the comment has to name the exception. I leave out grey pixels with transparency and colour pictures converted through a grey profile. The behaviour there would need a closer look at the implementation before a test fixes it.

@@ -2,14 +2,16 @@
  * Checks colour profiles in three ways: reading them out of files, putting one into a PNG, and
  * converting pixels described by one to sRGB. The `_data` slots build pictures in memory with
  * `tagged()` and `encoded()`, and the slot of the same name runs once per row. Expected profiles
- * and colours come from Qt's own QColorSpace, so Qt is the reference throughout. The temporary
- * folder is the only state the tests share.
+ * and colours come from Qt's own QColorSpace, so Qt is the reference. Only the grey profile is
+ * built by hand, in `greyProfile()`; the colours it leads to are still worked out by Qt. The
+ * temporary folder is the only state the tests share.
  */
 #include "metadata/colourprofile.h"
 #include "testfiles.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -38,6 +40,74 @@
     image = image.convertToFormat(format);
     image.setColorSpace(space);
     return image;
+}
+
+// Stands for greyProfile() in a column of QColorSpace::NamedColorSpace, whose values start at 1.
+constexpr int GreySpace = 0;
+
+// A small ICC profile of grey pixels: a header, the white point and one curve, which is a plain
+// gamma. The named spaces of QColorSpace are all RGB, so none of them can supply it.
+QByteArray greyProfile(double gamma)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian by default, as ICC has it
+    const auto name = [&out](const char *four) { out.writeRawData(four, 4); };
+    const auto zeros = [&out](int count) {
+        out.writeRawData(QByteArray(count, '\0').constData(), count);
+    };
+    // The D50 white every profile refers to, in 16.16 fixed point.
+    const auto d50 = [&out] { out << quint32(0xf6d6) << quint32(0x10000) << quint32(0xd32d); };
+
+    // The header, 128 bytes.
+    out << quint32(192); // the size of the whole profile
+    zeros(4);
+    out << quint32(0x02100000); // version 2.1
+    name("mntr");
+    name("GRAY");
+    name("XYZ ");
+    zeros(12); // the date
+    name("acsp");
+    zeros(28); // up to the rendering intent, where 0 is perceptual
+    d50();
+    zeros(48);
+
+    // The table: how many tags there are, then the name, offset and size of each.
+    out << quint32(2);
+    name("wtpt");
+    out << quint32(156) << quint32(20);
+    name("kTRC");
+    out << quint32(176) << quint32(14);
+
+    name("XYZ ");
+    zeros(4);
+    d50();
+    // A curve of one value is a gamma, in steps of 1/256.
+    name("curv");
+    zeros(4);
+    out << quint32(1) << quint16(qRound(gamma * 256));
+    zeros(2); // fills up the last four bytes
+    return bytes;
+}
+
+// A profile says nothing about opacity, so it has to match exactly, while each colour channel may
+// be off by 2: 200 against 202 passes, 203 does not. A failure returns from here only, so this
+// has to be the last step of a test.
+void compareColours(const QImage &actual, const QImage &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            QCOMPARE(qAlpha(p), qAlpha(q));
+            QVERIFY2(qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 &&
+                         qAbs(qBlue(p) - qBlue(q)) <= 2,
+                     qPrintable(QStringLiteral("%1,%2: %3 against %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(p).name(), QColor(q).name())));
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +135,15 @@
         QImage plain = picture;
         plain.setColorSpace({});
         QTest::newRow("png without one") << encoded(plain, "png") << QByteArray();
+        // The chunk is put together here, not by pngWithColourProfile(), so that reading is
+        // checked on its own. It holds a name, a zero, the method 0 and a zlib stream, which
+        // qCompress() gives behind 4 bytes of length.
+        const QByteArray grey = greyProfile(2.2);
+        const QByteArray greyChunk = QByteArray("grey\0\0", 6) + qCompress(grey).mid(4);
+        QTest::newRow("grey png")
+            << withPngChunk(encoded(tagged(QImage::Format_Grayscale8, {}), "png"), "iCCP",
+                            greyChunk)
+            << grey;
         // The picture written here is tagged too, yet no profile is expected back.
         QTest::newRow("bmp") << encoded(picture, "bmp") << QByteArray();
         const QByteArray jpeg = encoded(picture, "jpeg");
@@ -94,8 +173,10 @@
         QVERIFY(writeFile(file, bytes));
         const ColourProfile profile = metadata::readColourProfile(file);
         QCOMPARE(profile.icc(), icc);
-        QCOMPARE(profile.space(),
-                 icc.isEmpty() ? ColourProfile::Space::None : ColourProfile::Space::Rgb);
+        // Bytes 16 to 19 of a profile name the kind of pixels it describes.
+        const ColourProfile::Space kind =
+            icc.mid(16, 4) == "GRAY" ? ColourProfile::Space::Gray : ColourProfile::Space::Rgb;
+        QCOMPARE(profile.space(), icc.isEmpty() ? ColourProfile::Space::None : kind);
     }
 
     void missingFileHasNoProfile()
@@ -107,7 +188,8 @@
     void profileChunkOfAPng_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<int>("space"); // of the profile: a QColorSpace::NamedColorSpace
+        // Of the profile: a QColorSpace::NamedColorSpace, or GreySpace.
+        QTest::addColumn<int>("space");
         QTest::addColumn<bool>("added");
 
         const QColorSpace none;
@@ -122,6 +204,15 @@
         // The profile of a grey PNG has to be a grey one.
         QTest::newRow("grey picture, colour profile")
             << tagged(QImage::Format_Grayscale8, none) << int(QColorSpace::DisplayP3) << false;
+        QTest::newRow("grey picture, grey profile")
+            << tagged(QImage::Format_Grayscale8, none) << GreySpace << true;
+        QTest::newRow("16-bit grey picture, grey profile")
+            << tagged(QImage::Format_Grayscale16, none) << GreySpace << true;
+        // And a grey profile fits nothing but grey pixels; a palette counts as colour here too.
+        QTest::newRow("colour picture, grey profile")
+            << tagged(QImage::Format_RGB32, none) << GreySpace << false;
+        QTest::newRow("palette, grey profile")
+            << tagged(QImage::Format_Indexed8, none) << GreySpace << false;
         QTest::newRow("one that has a profile already")
             << tagged(QImage::Format_RGB32, QColorSpace(QColorSpace::SRgb))
             << int(QColorSpace::DisplayP3) << false;
@@ -132,11 +223,14 @@
         QFETCH(QImage, picture);
         QFETCH(int, space);
         QFETCH(bool, added);
-        const QColorSpace wanted{QColorSpace::NamedColorSpace(space)};
-        const ColourProfile profile = ColourProfile::fromIcc(wanted.iccProfile());
+        const bool grey = space == GreySpace;
+        const QColorSpace wanted =
+            grey ? QColorSpace() : QColorSpace{QColorSpace::NamedColorSpace(space)};
+        const QByteArray icc = grey ? greyProfile(2.2) : wanted.iccProfile();
+        const ColourProfile profile = ColourProfile::fromIcc(icc);
         // Checked first, so that an empty result in the refused rows cannot come from a profile
         // that failed to load.
-        QCOMPARE(profile.space(), ColourProfile::Space::Rgb);
+        QCOMPARE(profile.space(), grey ? ColourProfile::Space::Gray : ColourProfile::Space::Rgb);
         const QByteArray png = encoded(picture, "png");
         const QByteArray carrying = metadata::pngWithColourProfile(png, profile);
         // An empty array is how pngWithColourProfile() refuses.
@@ -144,7 +238,14 @@
         if (!added)
             return;
         QImage read = QImage::fromData(carrying, "png");
-        QCOMPARE(read.colorSpace(), wanted);
+        // Whether Qt understands a grey profile depends on its version, so it is asked about the
+        // colour ones only.
+        if (!grey)
+            QCOMPARE(read.colorSpace(), wanted);
+        // Read back from a file, the profile is the one that went in, byte for byte.
+        const QString file = m_dir.filePath(QStringLiteral("carrying.png"));
+        QVERIFY(writeFile(file, carrying));
+        QCOMPARE(metadata::readColourProfile(file).icc(), icc);
         // With the label taken off, the comparison is about the pixels alone: adding the chunk
         // must not change them.
         read.setColorSpace({});
@@ -188,22 +289,36 @@
         const QImage srgb = profile.toSrgb(picture).convertToFormat(QImage::Format_ARGB32);
         const QImage expected = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
                                     .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(srgb.size(), picture.size());
+        compareColours(srgb, expected);
+    }
+
+    // Two gammas, so that a fixed curve in place of the profile's own cannot pass.
+    void greysInSrgb_data()
+    {
+        QTest::addColumn<double>("gamma");
+        QTest::newRow("gamma 1.8") << 1.8;
+        QTest::newRow("gamma 2.2") << 2.2;
+    }
+
+    void greysInSrgb()
+    {
+        QFETCH(double, gamma);
+        // Each of the 256 levels once.
+        QImage picture(64, 4, QImage::Format_Grayscale8);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QRgb p = srgb.pixel(x, y);
-                const QRgb q = expected.pixel(x, y);
-                // A profile says nothing about opacity, so it has to match exactly, while each
-                // colour channel may be off by 2: 200 against 202 passes, 203 does not.
-                QCOMPARE(qAlpha(p), qAlpha(q));
-                QVERIFY2(qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 &&
-                             qAbs(qBlue(p) - qBlue(q)) <= 2,
-                         qPrintable(QStringLiteral("%1,%2: %3 against %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(QColor(p).name(), QColor(q).name())));
-            }
+            for (int x = 0; x < 64; ++x)
+                picture.scanLine(y)[x] = uchar(x * 4 + y);
         }
+        const ColourProfile profile = ColourProfile::fromIcc(greyProfile(gamma));
+        QCOMPARE(profile.space(), ColourProfile::Space::Gray);
+        const QImage srgb = profile.toSrgb(picture).convertToFormat(QImage::Format_ARGB32);
+        // A grey level is the same colour as three equal channels in an RGB space of that gamma,
+        // which Qt can convert.
+        QImage colour = picture.convertToFormat(QImage::Format_RGB32);
+        colour.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, float(gamma)));
+        const QImage expected = colour.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+                                    .convertToFormat(QImage::Format_ARGB32);
+        compareColours(srgb, expected);
     }
 
     void noProfileNoColours()
